The parser can keep an attachment's bytes as the base64 text the letter carried instead of decoding them, but these tests only ever parse in the decoded form. Cover the base64 form: when the text is kept, when the part falls back to decoded bytes, and that the import answer is the same either way. A fault there would silently corrupt imported attachments.

The helper parse_full calls parse_mime_message with the bytes alone, so it always gets the default, PartData::Decoded. The parser's interface also offers PartData::Base64, which keeps a part's bytes as base64 text in the base64 field of ParsedPart, in place of data. The helper has no way to ask for that form, so a test that goes through it cannot reach that branch. The import answer carries base64 too, as the expected "dataBase64":"AP8=" shows, and a wrongly kept text would probably go straight into that answer.

I give parse_full a second parameter with PartData::Decoded as its default and pass it on. Existing calls with one argument then parse exactly as they do today, and the new test still gets a parse failure reported through ADD_FAILURE. Calling parse_mime_message directly in the test would also work, but it would repeat the variant handling that the helper exists to hide. The new test belongs beside the one for import attachments, because what matters in the end is that both forms give the same import JSON.

The interface keeps the text only where encoding the decoded bytes would give that same base64 back, and it keeps it without line breaks. That suggests three bodies. The first is the PNG signature, written as iVBORw0K, a line break and Ggo=. Parsed in the present way it gives 8 decoded bytes; asked for as base64 it should give iVBORw0KGgo= in base64, an empty data and still a size of 8. This catches a line break left in the text, and a size taken from the 12 characters of base64 instead of the decoded bytes.

The second body is AP9=. It decodes to the bytes 00 FF, but encoding those bytes gives AP8=, because the last character of AP9= has a filler bit set. The text therefore must not be kept: base64 stays without a value and data holds the two bytes, even though base64 was asked for. The third body is =00=FF in quoted-printable, which decodes to the same two bytes and has no base64 text to keep. Without these two cases, a parser that keeps whatever text it finds could still pass.

For each body I parse the same letter twice. The decoded record must hold the expected bytes and no base64, so the option does not leak into the default. The other record must hold either the text or the bytes, with the decoded size in both cases. Then I compare the dumped import form of the two attachments, which pins down the name, type, size and base64 together. The letter is a single named PDF part, and its body has no line end after it, because in quoted-printable a final line end would count as content and change the expected bytes. Each check prints the body, so a failure shows which case it came from.

@@ -17,8 +17,8 @@
 
 // ADD_FAILURE is used because the fatal ASSERT macros work only in functions that return void. The
 // test goes on with an empty record, so its later checks may fail as well.
-ParsedMessage parse_full(const std::string& bytes) {
-  auto result = parse_mime_message(bytes);
+ParsedMessage parse_full(const std::string& bytes, PartData part_data = PartData::Decoded) {
+  auto result = parse_mime_message(bytes, part_data);
   if (auto* failure = std::get_if<ParseFailure>(&result)) {
     ADD_FAILURE() << "parse failed: " << parse_error_text(*failure);
     return {};
@@ -369,6 +369,41 @@
   ASSERT_EQ(data.size(), 1u);
   EXPECT_EQ(serialize_attachment_data(data[0]).dump(),
             R"({"name":"a.bin","mime":"application/octet-stream","size":2,"dataBase64":"AP8=","cid":"c1"})");
+}
+
+TEST(ParserSerialising, PartsKeptAsBase64GiveTheSameImportForm) {
+  struct Case {
+    const char* encoding;
+    const char* body;
+    std::string data;
+    std::optional<std::string> base64;
+  };
+  // The text is kept, without its line break, only where encoding the bytes would write it again.
+  // AP9= decodes to 00 FF as AP8= does, but its filler bits are not zero, so it is kept decoded.
+  const Case cases[] = {
+      {"base64", "iVBORw0K\r\nGgo=", std::string("\x89PNG\r\n\x1A\n", 8), "iVBORw0KGgo="},
+      {"base64", "AP9=", std::string("\x00\xFF", 2), std::nullopt},
+      {"quoted-printable", "=00=FF", std::string("\x00\xFF", 2), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // No line end follows the body: in quoted-printable it would be one more piece of the data.
+    const std::string bytes = std::string("Subject: b\r\nMIME-Version: 1.0\r\n") +
+                              "Content-Type: application/pdf; name=\"a.pdf\"\r\nContent-Transfer-Encoding: " +
+                              c.encoding + "\r\n\r\n" + c.body;
+    ParsedMessage decoded = parse_full(bytes);
+    ParsedMessage kept = parse_full(bytes, PartData::Base64);
+    ASSERT_EQ(decoded.attachments.size(), 1u) << c.body;
+    ASSERT_EQ(kept.attachments.size(), 1u) << c.body;
+    EXPECT_EQ(decoded.attachments[0].data, c.data) << c.body;
+    EXPECT_EQ(decoded.attachments[0].base64, std::nullopt) << c.body;
+    EXPECT_EQ(kept.attachments[0].base64, c.base64) << c.body;
+    EXPECT_EQ(kept.attachments[0].data, c.base64 ? std::string() : c.data) << c.body;
+    // The size is that of the decoded bytes in either form.
+    EXPECT_EQ(kept.attachments[0].size, c.data.size()) << c.body;
+    EXPECT_EQ(serialize_attachment_data(to_import_attachments(kept.attachments)[0]).dump(),
+              serialize_attachment_data(to_import_attachments(decoded.attachments)[0]).dump())
+        << c.body;
+  }
 }
 
 TEST(ParserLeftOutParts, SizesGivenByPartPathStandForTheMissingBytes) {
